The blocking pool tests leave several promises of the pool unchecked. Nothing shows that queued jobs run in the order they arrived, or that cancelling one in the middle leaves the others in place. Nothing covers shutdown: idle threads leaving, new jobs being refused, and a running job outliving its runtime. The cancellation test also never looks at the result of a running job whose task was cancelled, and its wait for the second job to be queued can spin forever. Please cover these cases, and make that wait fail after a limit instead of hanging.

The pool promises more than these tests pin down. Its interface says that jobs beyond the thread cap wait first in, first out, that shutdown makes idle threads leave, that a job offered after shutdown ends as cancelled, and that a job already running finishes even if the pool object goes away. The description at the top of the test file names the thread cap, queueing, errors, cancelling and the virtual clock. Order and shutdown are missing from that list, so I update it together with the cases.

The cancellation test has two weak spots of its own. Its `first` job is a lambda that only calls `gate->pass()`, so the join after `first.abort()` can show no more than that nothing is thrown. The interface promises that the await waits for a started job and returns its result. A regression that let the await end normally but mishandled the value would go unnoticed with a void job.

The second weak spot is the loop that yields while `jobs_in_flight()` is below 2. If the second job never reaches the pool, the count stays at 1 and the loop never ends. The whole test binary then hangs without naming a failed check. I want this to behave like the gate's own wait, which gives up after a limit and returns false.

A condition variable would be the neater way to wait, but the pool offers no event for a job being queued, and I don't want to alter its interface for a test. So polling stays, moved into a small helper with a 10 s limit on `steady_clock`. It waits for at least `n` jobs, which keeps the meaning of the old loop's `< 2` comparison. When the count stays at 1, the present loop spins forever, while the helper returns false after about 10 s and `ASSERT_TRUE` reports the line.

For the result of the cancelled running job, I let `first` return 7 after it passes the gate and compare the joined value with 7. Today the same sequence yields nothing to compare. The order of events stays as it is: abort, then release, then join. The cancellation may reach the task before or after the job ends, and both cases should give 7, because a started job cannot be given up and a cancellation that comes after the wake changes nothing.

The order test needs the arrival order to be certain, and this is where it could easily become flaky. Each spawned task runs on its own strand, and the runtime has several workers, so five tasks spawned in a row may reach the pool in any order. Spawning them all at once and expecting 0 to 4 would therefore blame the pool for what the workers did. I wait after each spawn until the in-flight count has risen by one, so job `i` is known to be in the queue before job `i + 1` is spawned.

The counts work out simply. The job at the gate counts as one, so after queueing job 0 the helper waits for 2, and after job 4 it waits for 6. With one thread and the gate closed, none of them can finish in between, so the count only grows during the loop. The limit of one thread also means that the jobs run one after another once the gate opens.

I cancel job 2 while the gate is still closed, and join it before opening the gate. The join must throw, which also proves that the cancellation has been handled before any queued job can start. After the release, the record should read 0, 1, 3, 4. A pool that served the newest job first would give 4, 3, 1, 0, and one that lost its place when removing an entry from the middle would drop or misplace 3 or 4.

The record is a plain vector in a `shared_ptr`, with no mutex. Only the pool's single thread writes it, and the test reads it after joining every job that writes. I also check that `peak_threads()` is 1, so the order cannot be the lucky result of several threads. A locked recorder type would work too, but it would be extra machinery for a case where the cap already rules out overlap.

For idle threads, the keep-alive has to be out of the picture. With a keep-alive of a few milliseconds, a thread would leave by itself and the check would pass even if shutdown did nothing. I set it to one hour and allow 10 s for the count to fall to 0. A single job returning 7 runs first, so one thread is alive before the shutdown. Afterwards a new job must end with `boost::system::system_error`, its flag must stay false, and nothing may remain in flight.

I call the pool's `shutdown()` directly only in that idle state. The interface intends it for the time after the executor has stopped, because it destroys the handlers of tasks that still await running jobs. Doing that under live workers would test a use that nobody is promised. For a running job I go through the runtime instead, which performs its steps in the right order.

In that last case a detached task waits for a job that is parked at the gate. The job cannot be stopped, so each of the runtime's two shutdown waits probably runs out, and I pass a grace of 50 ms to keep this short instead of using the default of 2 s each. Then the runtime is destroyed, and the gate must still count one job running. After the release, a future set at the end of the job must become ready within 10 s. The gate and the promise are held by `shared_ptr` inside the job, so nothing it touches dies with the runtime.

I use the promise because the gate's own count only shows that the job left `pass()`, whereas the promise is set by the code after it. That calls for `<future>`, and the new deadline makes direct use of `<chrono>`, so I include both. What should be pinned down is therefore the order with a gap, the value 7 after cancellation, the departure of idle threads, the refusal after shutdown, and the completion of a job without its runtime.

@@ -1,9 +1,9 @@
 /*
- * Checks how blocking jobs are run on a pool of threads: the thread cap, queueing, errors,
- * cancelling and the virtual clock. Jobs hold a shared Gate and park in pass(), which lets a test
- * wait until a known number are running, look at the pool, and then open the gate. The order
- * matters: wait_running comes before release, because jobs that arrive after the opening no longer
- * stop.
+ * Checks how blocking jobs are run on a pool of threads: the thread cap, the queue and its order,
+ * errors, cancelling, shutdown and the virtual clock. Jobs hold a shared Gate and park in pass(),
+ * which lets a test wait until a known number are running, look at the pool, and then open the
+ * gate. The order matters: wait_running comes before release, because jobs that arrive after the
+ * opening no longer stop.
  */
 #include "rt/blocking_pool.hpp"
 #include "rt/runtime.hpp"
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -60,6 +62,17 @@
   }
 };
 
+// Waits until at least n jobs are queued or running. The pool has no event for this, so it polls;
+// the time limit turns a hang into a failed check, as in Gate.
+bool wait_in_flight(const rt::BlockingPool& pool, std::size_t n) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (pool.jobs_in_flight() < n) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::unique_ptr<rt::Runtime> make_rt(std::size_t max_threads, std::chrono::milliseconds keep_alive) {
   rt::RuntimeOptions o;
   o.worker_threads = 4;
@@ -108,20 +121,82 @@
 
   auto gate = std::make_shared<Gate>();
   auto second_ran = std::make_shared<std::atomic<bool>>(false);
-  auto first = rt->spawn(rt::spawn_blocking([gate] { gate->pass(); }));
+  auto first = rt->spawn(rt::spawn_blocking([gate] {
+    gate->pass();
+    return 7;
+  }));
   ASSERT_TRUE(gate->wait_running(1));
   auto second = rt->spawn(rt::spawn_blocking([second_ran] { second_ran->store(true); }));
-  while (rt->blocking_pool().jobs_in_flight() < 2) std::this_thread::yield();  // queued behind the first
+  ASSERT_TRUE(wait_in_flight(rt->blocking_pool(), 2));  // queued behind the first
   // Must happen before the gate opens: the only thread is still taken, so this job cannot have
   // begun, and second_ran stays false.
   second.abort();
   EXPECT_THROW(rt->block_on(second.join()), boost::system::system_error);
-  // Cancelling the task that awaits a running job does not stop the job; the await waits for it.
+  // Cancelling the task that awaits a running job does not stop the job; the await waits for it
+  // and still hands back its result.
   first.abort();
   gate->release();
-  rt->block_on(first.join());
+  EXPECT_EQ(rt->block_on(first.join()), 7);
   EXPECT_FALSE(second_ran->load());
   EXPECT_EQ(rt->blocking_pool().jobs_in_flight(), 0U);
+}
+
+TEST(BlockingPool, QueuedJobsRunInOrderAroundACancelledOne) {
+  constexpr int kQueued = 5;
+  constexpr int kCancelled = 2;
+  auto rt = make_rt(1, 10s);
+  auto gate = std::make_shared<Gate>();
+  // Written by the one pool thread only, and read after the joins, so it needs no lock.
+  auto order = std::make_shared<std::vector<int>>();
+  auto first = rt->spawn(rt::spawn_blocking([gate] { gate->pass(); }));
+  ASSERT_TRUE(gate->wait_running(1));
+  std::vector<rt::JoinHandle<void>> queued;
+  for (int i = 0; i < kQueued; ++i) {
+    queued.push_back(rt->spawn(rt::spawn_blocking([order, i] { order->push_back(i); })));
+    // Tasks start on any worker, so each job must be in the queue before the next is spawned.
+    ASSERT_TRUE(wait_in_flight(rt->blocking_pool(), static_cast<std::size_t>(i) + 2));
+  }
+  queued[kCancelled].abort();
+  EXPECT_THROW(rt->block_on(queued[kCancelled].join()), boost::system::system_error);
+
+  gate->release();
+  rt->block_on(first.join());
+  for (int i = 0; i < kQueued; ++i)
+    if (i != kCancelled) rt->block_on(queued[i].join());
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(rt->blocking_pool().peak_threads(), 1U);
+}
+
+TEST(BlockingPool, ShutdownSendsIdleThreadsAwayAndRefusesNewJobs) {
+  // The keep-alive is far above the 10 s allowed below, so only the shutdown can end the thread.
+  auto rt = make_rt(2, 1h);
+  EXPECT_EQ(rt->block_on(rt::spawn_blocking([] { return 7; })), 7);
+  EXPECT_EQ(rt->blocking_pool().threads_alive(), 1U);
+  rt->blocking_pool().shutdown();
+  EXPECT_TRUE(rt->blocking_pool().wait_threads_at_most(0, 10s));
+
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_THROW(rt->block_on(rt::spawn_blocking([ran] { ran->store(true); })), boost::system::system_error);
+  EXPECT_FALSE(ran->load());
+  EXPECT_EQ(rt->blocking_pool().jobs_in_flight(), 0U);
+}
+
+TEST(BlockingPool, ARunningJobOutlivesItsRuntime) {
+  auto rt = make_rt(1, 10s);
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  rt->spawn_detached(rt::spawn_blocking([gate, finished] {
+    gate->pass();
+    finished->set_value();
+  }));
+  ASSERT_TRUE(gate->wait_running(1));
+  // The job cannot be stopped, so the shutdown waits in vain; a short grace keeps the test quick.
+  rt->shutdown(50ms);
+  rt.reset();
+  EXPECT_TRUE(gate->wait_running(1));  // still parked, with its runtime gone
+  gate->release();
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
 TEST(BlockingPool, VirtualTimeWaitsForARunningJob) {
